The play-test tests check where a stage player in the image opens from the MAP view and, for one stage, from the MAP SET view. The OBJECT view is not covered. Neither is a map set that another stage shows on an earlier page, a second copy written after the editor has moved, or whether the image's own start bytes stay as they were. A mistake in any of these would start a play-test in the wrong place or alter the user's image unnoticed. Please cover these cases and keep the existing checks.

The stage player test builds an image with `kPlayerSignature` past the tables, three zero start bytes and a 0xEA guard, then sets stage 5 and view position 12. Its last check puts map set 7 on pages 20 and 30 of stage 5 and expects the page byte to be 20. That pins the rule that the player opens on the first page showing the map set, but only in a situation where no other stage was given that map set.

The gaps come from the meaning of `viewPos`. In the MAP and OBJECT views it is a page, while in the MAP SET view it is a map set number that has to be turned into a page of the current stage. Code that treated every view except MAP as a map set view would still satisfy the present check of 20. So would code that scanned the page tables of all the stages, because nothing in this setup puts map set 7 on an earlier page of another stage.

I want one new test that walks through a short session. The editor first stands in the OBJECT view at stage 2, `viewPos` 30, palette set 1, so the start bytes must be 2, 30, 1. It then switches to MAP SET at stage 8 with palette set 0 and leaves `viewPos` at 30. Pages 9 and 10 of stage 8 show map set 30, and page 4 of stage 2 shows it too. The start bytes must now be 8, 9, 0.

Keeping 30 for both copies is deliberate, because the same number must come out as page 30 in one view and page 9 in the other. If the MAP SET case passed the position through, the second result would be 8, 30, 0. If the search looked at the previous stage, or ran through the stages from the beginning, the page byte would be 4. If it took the last match in stage 8, the byte would be 10. Each of these mistakes gives a different value from the expected one, so a failure message says a good deal about the cause.

Writing two copies from one `PlaytestCopies` also lets me check that they are independent. After the second write I read the first copy again and still expect 2, 30, 1, which would fail if the second write reused the first file. I also compare the whole image file with the bytes read before either write. That is stricter than looking at its three zero start bytes, and it follows from the promise that play-testing never touches the image.

The new test needs the same image as the existing one, and repeating the signature and guard setup would leave two places to keep in step. I therefore move that setup into the fixture as `writeImageWithPlayer`, which returns the offset of the start bytes. The existing test takes its `start` from there and no longer computes it later from `at`. The image bytes and the offset are the same as before, so its expectations still mean what they did. A small `playerStart` helper reads the three bytes with `at()`, so a copy that is too short fails with an exception and does not read past the vector.

I considered simply appending more cases to the existing test. It already saves the editor into the image partway through, so an unchanged-image check there would need its own snapshot at the right moment. A separate test starts from a fresh fixture and makes that comparison straightforward. It also keeps the guard byte check and the comparison with a saved image where they are.

I leave out two situations on purpose. The first is a map set that no page of the stage shows, and the second is the CHIP SET and CHIP views, where `viewPos` has no documented page meaning. The program probably falls back to some page there, but I know of no stated rule, and a test should not turn a guess into a requirement. The cases I add rest on the documented meaning of `viewPos` and on the first-page rule that the test already states.

@@ -50,6 +50,27 @@
         editor.loadRom(imagePath);
     }
 
+    // Replaces the image with one that holds a stage player past the tables: its signature, then
+    // its three start bytes. Returns the file offset of the start bytes.
+    std::size_t writeImageWithPlayer() const
+    {
+        const std::size_t at = readBytes(imagePath).size();
+        RomImageBuilder image;
+        image.put(at, std::vector<std::uint8_t>(kPlayerSignature.begin(), kPlayerSignature.end()));
+        // Three start bytes of zero, then 0xEA to show that writing the start bytes leaves the
+        // next byte alone.
+        image.put(at + kPlayerSignature.size(), {0, 0, 0, 0xEA});
+        image.writeTo(imagePath);
+        return at + kPlayerSignature.size();
+    }
+
+    // The stage, page and palette set that the player in the file at path opens on.
+    static std::vector<std::uint8_t> playerStart(const std::string& path, std::size_t start)
+    {
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        return {bytes.at(start), bytes.at(start + 1), bytes.at(start + 2)};
+    }
+
     TempFolder temp;
     const std::string imagePath = temp.file("game.nes");
     // Constructing PlaytestCopies does not make this folder: a failed write leaves it absent.
@@ -129,14 +150,7 @@
 
 TEST_F(PlaytestCopiesTest, AStagePlayerInTheImageOpensWhereTheEditorStands)
 {
-    // The player's signature past the tables, then its three start bytes.
-    const std::size_t at = readBytes(imagePath).size();
-    RomImageBuilder image;
-    image.put(at, std::vector<std::uint8_t>(kPlayerSignature.begin(), kPlayerSignature.end()));
-    // Three start bytes of zero, then 0xEA to show that writing the start bytes leaves the next
-    // byte alone.
-    image.put(at + kPlayerSignature.size(), {0, 0, 0, 0xEA});
-    image.writeTo(imagePath);
+    const std::size_t start = writeImageWithPlayer();
     editor.curStage = 5;
     editor.viewPos = 12;
     // Expected in the start bytes in this order: stage 5, view position 12, palette set 3.
@@ -147,7 +161,6 @@
     editor.saveRom(imagePath);
     std::vector<std::uint8_t> saved = readBytes(imagePath);
     ASSERT_EQ(copy.size(), saved.size());
-    const std::size_t start = at + kPlayerSignature.size();
     EXPECT_EQ(std::vector<std::uint8_t>(copy.begin() + std::ptrdiff_t(start), copy.begin() + std::ptrdiff_t(start) + 4),
               (std::vector<std::uint8_t>{5, 12, 3, 0xEA}));
     // Copying the copy's three start bytes into the saved image makes the two equal, so nothing
@@ -165,3 +178,32 @@
     // and not 7.
     EXPECT_EQ(readBytes(copies.write(editor, imagePath))[start + 1], 20);
 }
+
+TEST_F(PlaytestCopiesTest, EachCopysPlayerFollowsTheEditorAndTheImageKeepsItsOwnStart)
+{
+    const std::size_t start = writeImageWithPlayer();
+    const std::vector<std::uint8_t> original = readBytes(imagePath);
+    PlaytestCopies copies(folder);
+
+    // "OBJECT" counts pages, as "MAP" does.
+    editor.curTab = kViewObject;
+    editor.curStage = 2;
+    editor.viewPos = 30;
+    editor.curPalSet = 1;
+    const std::string first = copies.write(editor, imagePath);
+    EXPECT_EQ(playerStart(first, start), (std::vector<std::uint8_t>{2, 30, 1}));
+
+    // The same position is map set 30 in "MAP SET". Stage 8 shows it first on page 9; that stage 2
+    // shows it on page 4 does not count.
+    editor.curTab = kViewMapSet;
+    editor.curStage = 8;
+    editor.curPalSet = 0;
+    editor.pageSet[2][4] = 30;
+    editor.pageSet[8][9] = editor.pageSet[8][10] = 30;
+    const std::string second = copies.write(editor, imagePath);
+    EXPECT_EQ(playerStart(second, start), (std::vector<std::uint8_t>{8, 9, 0}));
+
+    // The earlier copy still opens where the editor stood then.
+    EXPECT_EQ(playerStart(first, start), (std::vector<std::uint8_t>{2, 30, 1}));
+    EXPECT_EQ(readBytes(imagePath), original);
+}
